The tests for the time texts and the weekday and half-hour numbers check too few values. The clock and date texts are matched only against a pattern, so a local time or a wrong day would pass. The weekday and slot come from a few chosen moments that miss the middle of the week, and the full time text is not checked across the end of a month or year. Please have the tests confirm that the clock text, and the day and year of the date text, are current in UTC. They should also cover the slot edges of every hour in a week, and the day, time and year around month and year ends, including leap years.

The weakest test here is ClockAndDateTextForms. It matches gf_utcClockText against three pairs of digits with colons, and gf_dateText against a capitalised three-letter name, two digits, a comma and four digits. Both patterns describe only the shape. If gf_utcClockText returned local time, or a constant such as "17:05:09", the test would still pass, although UTC is the point of the function.

The slot test has a similar limit for a different reason. It walks a table of hand-picked rows, each with a day, a time of day and the expected pair. The row for day 7 at midnight, for example, expects weekday 1 and slot 0. Such rows are good for showing the rule, but a fault in an hour or weekday that has no row goes unnoticed. The rule is regular enough to be checked over a whole week instead.

For the running clock I need a reference that is already pinned by fixed inputs, and gf_utcTimeText is one. Its layout is "Www Mmm dd hh:mm:ss yyyy", so the time of day is the eight characters from index 11, the day is the two characters from index 8, and the year starts at index 20. Calling std::gmtime and formatting the result in the test would also work, but it would repeat the formatting in the test and gain little, since the time text is checked with literal inputs anyway.

The clock moves while the test runs, so one expected string is not enough. I read std::time before and after the two calls, widen that interval by one second on each side, and collect the acceptable texts in a set. The extra second matters because the program may read the time through another clock interface, which can be slightly ahead of or behind std::time when a second ticks over.

Suppose the calls happen at 12:00:00 UTC. The present pattern accepts "14:00:00" as readily as "12:00:00". With the set, the accepted texts are "11:59:59", "12:00:00" and "12:00:01", so a result shifted by two hours fails. Around midnight the set of dates simply holds two entries, one for each day, and either is accepted.

The date comparison leaves the month name out. gf_dateText has the form "Mmm dd, yyyy", so everything from index 4 is the day and the year, and that is what I compare. Whether the month abbreviations in gf_dateText match those in gf_utcTimeText still has to be checked in the program, and I do not want this test to assume it. The existing pattern still covers the shape of the name.

For the week I loop over seven days and twenty-four hours, and take four moments in each hour: 00:00, 29:29, 29:30 and 59:59. These are the first and last seconds of the two slots, because the second slot starts at 29:30 and not at 30:00. The expected weekday is the day index plus one, and the expected slot is twice the hour plus zero or one. That makes 672 moments, which is a trivial amount of work.

Thursday at 14:29:30 shows how it works. The day index is 3, so the weekday must be 4, and the slot must be 2 * 14 + 1, which is 29. One second earlier the slot must be 28. Testing every second of the week would add many iterations without testing another edge, so I keep to the four moments. The failure message prints the day and the time, because a bare mismatch inside three nested loops would be hard to trace.

The hand-picked rows stay. They spell out their expected values as literals, while the sweep computes them, and a mistake in my formula would show up as a disagreement between the two. Both tests need the same sum of days, hours, minutes and seconds from the Monday constant, so a small constexpr helper, afterMonday, holds it, and the table loop uses it too. For the row with day 7 it gives the following Monday, exactly as the written-out sum does.

The calendar itself deserves its own test. I choose midnights where a month or year ends, and check both the midnight and the second before it. The value 1709251200 is the start of 1 March 2024, so one second earlier the text must end in "29 23:59:59 2024". The value 4107542400 is the start of 1 March 2100, and there the second before must end in "28 23:59:59 2100", because 2100 is not a leap year. The year 2000 is the opposite exception, and 951782400 must give the 29th.

In that test I compare only the part from index 8 on. The names are the program's own spelling, and I would be guessing at the ones for February or December. The numbers follow from the calendar alone, so they can be stated with certainty. If a conversion is refused, the result is "Invalid time", which is longer than eight characters, so substr does not throw and the comparison reports an ordinary mismatch.

The program needs no change for any of this, since the expectations follow from the documented layout and the slot rule. The test needs the set and string headers, and the comment at the top should mention the new approach. One assumption remains: outside the professional edition gf_dateText reads the clock, which is the declared behaviour of the time source. The new clock test therefore leaves the edition flag and the data time alone, and relies on the fixture that resets them after the tests that use it.

@@ -3,7 +3,8 @@
  * for the program's own time source. The packed result carries the weekday in its low 32 bits and
  * the slot in its high 32, and two helpers take it apart. The time source depends on two globals,
  * the edition flag and the latest data time, so the tests that set them share a fixture that puts
- * them back.
+ * them back. The rules that hold everywhere are swept over a whole week, and the texts of the
+ * running clock are compared with gf_utcTimeText for the seconds around the call.
  */
 #include "foundation/rt_state.h"
 #include "foundation/time_texts.h"
@@ -13,12 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace qrv {
 namespace {
 
 // 2025-03-03 is a Monday.
 constexpr std::time_t kMonday20250303 = 1740960000;
+
+// A time of day on the given day after that Monday; day 0 is the Monday itself.
+constexpr std::time_t afterMonday(int day, int h, int m, int s)
+{
+    return kMonday20250303 + day * 86400 + h * 3600 + m * 60 + s;
+}
 
 std::uint32_t weekdayOf(std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFu); }
 std::uint32_t slotOf(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
@@ -36,6 +45,24 @@
     EXPECT_EQ(gf_utcTimeText(32535216000), "Invalid time");
 }
 
+TEST(TimeTexts, UtcTimeTextAroundMonthAndYearEnds)
+{
+    struct Case { std::time_t midnight; const char* before; const char* at; };
+    // Each row is a midnight with the texts of the second before it and of the midnight itself.
+    // Only the part from the day number on is compared, because the names are the program's own.
+    const Case cases[] = {
+        {951782400, "28 23:59:59 2000", "29 00:00:00 2000"},  // 2000 is a leap year
+        {1709251200, "29 23:59:59 2024", "01 00:00:00 2024"}, // so is 2024
+        {1735689600, "31 23:59:59 2024", "01 00:00:00 2025"},
+        {1740787200, "28 23:59:59 2025", "01 00:00:00 2025"},
+        {4107542400, "28 23:59:59 2100", "01 00:00:00 2100"}, // 2100 is not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_utcTimeText(c.midnight - 1).substr(8), c.before) << c.midnight;
+        EXPECT_EQ(gf_utcTimeText(c.midnight).substr(8), c.at) << c.midnight;
+    }
+}
+
 TEST(TimeTexts, HalfHourSlotBoundaries)
 {
     struct Case { int day; int h, m, s; std::uint32_t weekday, slot; };
@@ -48,7 +75,7 @@
         {7, 0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        const std::time_t t = kMonday20250303 + c.day * 86400 + c.h * 3600 + c.m * 60 + c.s;
+        const std::time_t t = afterMonday(c.day, c.h, c.m, c.s);
         const auto v = gf_dayAndHalfHourOf(t);
         EXPECT_EQ(weekdayOf(v), c.weekday) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
         EXPECT_EQ(slotOf(v), c.slot) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
@@ -56,6 +83,22 @@
     const auto bad = gf_dayAndHalfHourOf(-5);
     EXPECT_EQ(weekdayOf(bad), kInvalidSlotPart);
     EXPECT_EQ(slotOf(bad), kInvalidSlotPart);
+}
+
+TEST(TimeTexts, HalfHourSlotsOfAWholeWeek)
+{
+    struct Edge { int m, s; std::uint32_t half; };
+    // The first and the last second of both slots of an hour.
+    const Edge edges[] = {{0, 0, 0}, {29, 29, 0}, {29, 30, 1}, {59, 59, 1}};
+    for (int day = 0; day < 7; ++day) {
+        for (int h = 0; h < 24; ++h) {
+            for (const auto& e : edges) {
+                const auto v = gf_dayAndHalfHourOf(afterMonday(day, h, e.m, e.s));
+                EXPECT_EQ(weekdayOf(v), static_cast<std::uint32_t>(day + 1)) << day << " " << h << ":" << e.m << ":" << e.s;
+                EXPECT_EQ(slotOf(v), static_cast<std::uint32_t>(2 * h) + e.half) << day << " " << h << ":" << e.m << ":" << e.s;
+            }
+        }
+    }
 }
 
 class TimeSourceTest : public testing::Test {
@@ -98,6 +141,24 @@
     }
 }
 
+TEST(TimeTexts, ClockAndDateTextsTellTheCurrentUtcTime)
+{
+    // The clock may tick between the readings, so any second around the two calls is accepted.
+    const std::time_t first = std::time(nullptr) - 1;
+    const std::string clock = gf_utcClockText();
+    const std::string date = gf_dateText();
+    const std::time_t last = std::time(nullptr) + 1;
+    std::set<std::string> clocks;
+    std::set<std::string> dates; // "dd, yyyy", without the month name
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::string text = gf_utcTimeText(t);
+        clocks.insert(text.substr(11, 8));
+        dates.insert(text.substr(8, 2) + ", " + text.substr(20));
+    }
+    EXPECT_EQ(clocks.count(clock), 1u) << clock;
+    EXPECT_EQ(dates.count(date.substr(4)), 1u) << date;
+}
+
 TEST(TimeTexts, ClockAndDateTextForms)
 {
     EXPECT_TRUE(std::regex_match(gf_utcClockText(), std::regex(R"(\d\d:\d\d:\d\d)")));
